The FormataNumero test spreads its checks over a two-base table and a separate assertion for -5, and a failure does not state the number being formatted. Put its cases in one list and report input and base on failure, wording the base as the LeNumero test does.

The FormataNumero test stores a decimal and a hexadecimal text in each row, so its loop needs two assertions that differ only in the flag and the expected field. The row shape also forces every number to have both texts. For -5 only the decimal text is pinned, so that case sits outside the table as a third call to the same function.

I give each row a value, a `decimal` flag and one expected text, which is how the LeNumero cases are already read through `c.decimal` and `c.esperado`. The -5 case then becomes an ordinary row, and one assertion serves them all. Keeping the paired columns and adding -5 would mean either inventing a hexadecimal expectation for a negative value or adding a branch that skips a missing text. The first would pin behaviour that the test does not claim today, and the second would complicate the loop. The cost is that each of the five existing numbers now takes two rows.

With the flag in the row, the assertion text no longer says literally `true` or `false`, so the failure message has to name the base. LeNumero already builds that wording inline. I move the choice between "decimal" and "hexadecimal" into a small helper used by both tests, with the separating space left to the caller. If the hexadecimal check for 4096 fails today, the output shows the two texts and the expression `c.v`, but not the value 4096. With the new lines it also says `4096 hexadecimal`. For LeNumero, an input of "-1" read in decimal still produces the message `"-1" decimal`.

The coverage must not shrink: ten checks from the five paired rows plus the one for -5 make eleven rows, with the same inputs and expected texts. The comment explaining why -5 keeps its sign moves with its case, because the contrast with LeNumero giving 65531 still matters there.

@@ -11,18 +11,25 @@
 namespace kwarp16 {
 namespace {
 
+const char* NomeDaBase(bool decimal) { return decimal ? "decimal" : "hexadecimal"; }
+
 TEST(FormataNumero, Bases) {
     struct {
         int32_t v;
-        const char *dec, *hex;
-    } casos[] = {{0, "0", "0"}, {255, "255", "FF"}, {65535, "65535", "FFFF"}, {10, "10", "A"}, {4096, "4096", "1000"}};
+        bool decimal;
+        const char* esperado;
+    } casos[] = {
+        {0, true, "0"}, {0, false, "0"}, {255, true, "255"}, {255, false, "FF"},
+        {65535, true, "65535"}, {65535, false, "FFFF"}, {10, true, "10"}, {10, false, "A"},
+        {4096, true, "4096"}, {4096, false, "1000"},
+        // The sign is kept here, whereas LeNumero turns "-5" into 65531, so writing and reading
+        // are not exact inverses.
+        {-5, true, "-5"},
+    };
     for (const auto& c : casos) {
-        EXPECT_EQ(FormataNumero(c.v, true), c.dec);
-        EXPECT_EQ(FormataNumero(c.v, false), c.hex);
+        EXPECT_EQ(FormataNumero(c.v, c.decimal), c.esperado)
+            << c.v << ' ' << NomeDaBase(c.decimal);
     }
-    // The sign is kept here, whereas LeNumero turns "-5" into 65531, so writing and reading are
-    // not exact inverses.
-    EXPECT_EQ(FormataNumero(-5, true), "-5");
 }
 
 // Results from -32768 to -1 come back as their unsigned 16-bit value, so "-1" gives 65535, but
@@ -53,7 +60,7 @@
     };
     for (const auto& c : casos) {
         EXPECT_EQ(LeNumero(c.texto, c.decimal), c.esperado)
-            << '"' << c.texto << '"' << (c.decimal ? " decimal" : " hexadecimal");
+            << '"' << c.texto << "\" " << NomeDaBase(c.decimal);
     }
 }
 
